The physics step bench says that each of its 20 animals touches a trigger now and then, but half of them walk lanes with no trigger in reach, and the back four rows of triggers lie beyond every walk. The reported figures also include work that is not part of an ordinary timed step. The first timed step jumps the animals from their setup spots onto their paths, and the allocation figure includes the bench's own reporting. Every animal should have triggers on its route, and both counters should describe ordinary walking steps only. Higher contact figures are expected.

The opening comment promises 20 animals, each touching a trigger now and then, and the counters are meant to prove that the step did real work. I start with the geometry, because that promise depends on it. The marks stand at x = `float(i % 10) * 8 + 2`, so their columns are 8 apart: 2, 10, 18 and so on up to 74. The walkers are only 4 apart, at `float(i) * 4 + 2`, and each sways by at most 1.5 to either side.

Walker 1 shows the problem. Its x stays between 4.5 and 7.5, while the nearest mark columns are at 2 and 10, so the gap between centres is never less than 2.5. A `Collider` has a default radius of 0.5 for both spheres and capsules, so a contact needs the centres within about 1 of each other horizontally. Walker 1 therefore never touches anything, and neither does any other odd-numbered walker. The rows have a similar fault: they run from z = 2 to z = 72, but the walk only covers z from 2 to 40, so the four rows from 42 onwards are out of reach. Half of the triggers are idle in every run.

Two smaller errors affect the numbers themselves. The walkers are created at z = 2 and the untimed `engine.tick()` runs with them there, but the loop then places them by a formula that starts elsewhere. Walker 5 goes from (22, 1, 2) to roughly (20.57, 1, 39.96) in the first timed step, a jump of about 38 units. Even-numbered walkers also begin exactly on a mark, so that step probably reports the end of contacts that walking never produced. The other error is that `allocations.load()` is called after `state.counters["contacts_per_step"]` has been assigned. That assignment inserts into a map, which allocates at least a node through the same counted operator new.

For the layout, I put the marks in the walkers' lanes: 20 columns at the walkers' own x, and four rows at z = 2, 12, 22 and 32. That keeps 80 triggers, puts four of them on each animal's route, and brings every row inside the walked range. Walker 1 now sways around x = 6 with marks at x = 6. A wider sway would be the obvious alternative, but reaching a column 4 away would take the animals through the columns of rocks, which stand at multiples of 4. Doubling the walkers up on the ten existing columns would crowd them and still leave the back rows idle.

The marks still keep clear of the rocks. Their x is always 2 away from the nearest rock column, while a box of default size reaches only 0.5 from its centre and a mark another 0.5. The static part of the scene therefore adds no contacts of its own, and those that are counted come from the walkers.

For the starting jump, I move the path formula into `walkerPosition` and use it both at creation, with `t` at 0, and inside the loop. Walker 5 then starts at about (20.56, 1, 39.95), and the first timed step moves it by less than a hundredth of a unit. Sharing the function matters, because a second copy of the formula could drift away from the first. The arithmetic stays as it is, so the walk during the timed steps follows the same path as before.

For the allocations, I read the count into `allocationsAfter` as soon as the loop ends, before any counter is stored. Take 1000 steps that allocate nothing: today the figure is at least 0.001, and with the early read it is exactly 0. The difference is small, but an exact zero is what someone watching for a stray allocation needs to see.

Contact figures will not be comparable with earlier ones, since twice as many walkers can now meet marks. The average also still depends on how much of the walk the iteration count covers. The program has no assertions, so what is worth checking by hand is that `contacts_per_step` stays above zero in a run of normal length, and that each lane's x matches a mark column.

@@ -1,7 +1,8 @@
 // The physics world's fixed step with 500 colliders, as a busy level would have: 400 solid
 // boxes (trees, rocks, fences) on a grid, 80 trigger volumes (checkpoints, pickups, sound
-// triggers) among them and 20 animals with capsules walking about, each touching a trigger
-// now and then. One frame of the headless clock runs exactly one fixed step.
+// triggers) among them and 20 animals with capsules walking about, each up and down a lane
+// of its own with four triggers on it, touching one now and then. One frame of the headless
+// clock runs exactly one fixed step.
 //
 //   build/bench/physics_bench
 //
@@ -32,6 +33,18 @@
     void onContactEnd(platform::Collider&) override { ++heard; }
 };
 
+// The lanes run along z between the columns of rocks, one walker to a lane. The marks stand
+// in the lanes too, in rows that the walk passes (it covers z from 2 to 40).
+constexpr int kLanes = 20;
+float laneX(int lane) { return float(lane) * 4 + 2; }
+
+// Where a lane's walker is at time t: swaying about the lane while going up and down it.
+glm::vec3 walkerPosition(int lane, double t) {
+    const float phase = float(t) * 0.5f + float(lane);
+    const float along = 0.5f + 0.5f * std::sin(phase * 0.3f);
+    return {laneX(lane) + 1.5f * std::sin(phase), 1, 2 + 38 * along};
+}
+
 void BM_FixedStep500Colliders(benchmark::State& state) {
     platform::Engine engine;
     platform::setUpEngine(engine);
@@ -46,25 +59,28 @@
     };
     for (int i = 0; i < 400; ++i) add("Rock", "box", {float(i % 20) * 4, 0.5f, float(i / 20) * 4}, false);
     for (int i = 0; i < 80; ++i)
-        add("Mark", "sphere", {float(i % 10) * 8 + 2, 0.5f, float(i / 10) * 10 + 2}, true).addComponent<ContactCounter>();
+        add("Mark", "sphere", {laneX(i % kLanes), 0.5f, float(i / kLanes) * 10 + 2}, true).addComponent<ContactCounter>();
+    // The walkers start on their paths, so the first timed step moves them as little as any
+    // other; the contacts they start in begin in the untimed step.
+    double t = 0;
     std::vector<platform::GameObject*> walkers;
-    for (int i = 0; i < 20; ++i) walkers.push_back(&add("Wolf", "capsule", {float(i) * 4 + 2, 1, 2}, false));
+    for (int lane = 0; lane < kLanes; ++lane)
+        walkers.push_back(&add("Wolf", "capsule", walkerPosition(lane, t), false));
     engine.tick();
 
-    double t = 0;
     ContactCounter::heard = 0;
     const std::int64_t allocationsBefore = bench_support::allocations.load();
     for (auto _ : state) {
         t += 1.0 / 60;
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            const float phase = float(t) * 0.5f + float(i);
-            walkers[i]->transform().setPosition({float(i) * 4 + 2 + 1.5f * std::sin(phase), 1, 2 + 38 * (0.5f + 0.5f * std::sin(phase * 0.3f))});
-        }
+        for (int lane = 0; lane < kLanes; ++lane)
+            walkers[std::size_t(lane)]->transform().setPosition(walkerPosition(lane, t));
         engine.tick();
     }
+    // Read before the counters are stored, since storing them allocates too.
+    const std::int64_t allocationsAfter = bench_support::allocations.load();
     const double steps = double(state.iterations());
     state.counters["contacts_per_step"] = benchmark::Counter(double(ContactCounter::heard) / steps);
-    state.counters["allocs_per_step"] = benchmark::Counter(double(bench_support::allocations.load() - allocationsBefore) / steps);
+    state.counters["allocs_per_step"] = benchmark::Counter(double(allocationsAfter - allocationsBefore) / steps);
 }
 BENCHMARK(BM_FixedStep500Colliders)->Unit(benchmark::kMicrosecond);
 
